Make Left, Top, Width and Height of a control independent of one another. Today setTop with a negative value does nothing, so a tall frame cannot be scrolled up past its container's edge, although setLeft accepts negative values. Reading has a similar fault: once Qt changes one side of the widget, all four values come back rounded to pixels. Setting Top should accept negative values, and a value whose pixels still match should read back exactly as written. A control copied from a model should take over a negative Top too. Move keeps treating a negative top, width or height as not given.

The four geometry properties look independent to a caller, but the code ties them together in two places. setTop is written as Move(Left(), twips), and Move regards a negative top as an argument that was not given. The getters all ask geometryInSync, which compares the whole rectangle, so they either all trust the stored twips or all fall back to pixels. Both shortcuts lose information that the control actually has, and I want to remove both.

The setTop problem is the more visible one. With a control at Top 300, setTop(-300) calls Move with top equal to -300, the test top >= 0 fails, and t becomes Top(), which is 300. The control stays where it is and nothing tells the caller. setLeft(-300) works, because Move takes left as it comes. Sliding a tall frame upwards inside a smaller container is the usual way to scroll it, and that needs exactly the value that is ignored.

After the change setTop(-300) stores -300 in top_ and applies the geometry. At 15 twips a pixel the widget goes to y = -20. Top() then compares that -20 with the rounded stored value, finds them equal and returns -300.0. Positive values and 0 end up in the same position as before, since Move stored them as given too.

The obvious alternative is to let Move accept negative tops. I reject that because its declaration uses -1 as the default for top, width and height, so a real -1 and an omitted argument are indistinguishable there. Treating only exactly -1 as omitted would make Top = -1 a strange hole, and it would change what existing calls of Move do. An assignment to Top has no omitted argument, so setTop is the place where the sign can safely have its meaning.

setTop therefore has to do for itself what Move did for it, which is to settle the other three values. If the widget still matches the stored rectangle, left_, width_ and height_ are already what the getters would return, and nothing has to be done. If it does not match, I read Left(), Width() and Height() into locals first and store them afterwards. That gives geometryInSync a proper remaining use, as the question whether anything at all has drifted.

The second problem is in the getters. Take Left 100, Top 300, Width 1500 and Height 600. With edges rounded at 15 twips a pixel, the widget sits at x = 7, y = 20 and is 100 by 40 pixels. If a layout widens it to 120 pixels, the whole-rectangle comparison fails and Left() returns 105, although nobody has touched the left edge. With a comparison per value, Left() stays 100, Top() stays 300, Height() stays 600 and only Width() becomes 1800.

The rounding does not stay confined to reading, either. In that same state the present setTop(450) passes Left() to Move, so 105 is written into left_ and the original 100 is gone for good. With the new getters the out-of-sync branch of setTop stores 100 again. The setters for width and height go through the same getters, so they benefit without any change of their own.

A widget with a minimum size larger than the requested one makes this worse, because Qt clamps what setGeometry asks for. Such a widget never matches the stored rectangle, so at present even a Left that was just written reads back rounded. When each getter looks only at its own value, the clamped height comes from the pixels, which is right, and the position remains exact.

I compare against self_->geometry(), as geometryInSync does, and keep self_->x() and self_->y() for the fallback, as the getters do now. For a child widget these agree. Keeping the same sources means that the only difference is which values are compared, not where a moved position is read from.

Width and height need some care because twipsToPixels rounds edges, so the pixel width depends on left_ as well. With Left 100 and Width 100 the edges round to 7 and 13, which is 6 pixels. If left_ became 105 first, the right edge would round to 14 and the expected width would be 7, so Width() would fall back to 90. This is why the locals in Move must still be filled before the fields are written. The comment there gives a reason that will no longer be true, so I reword it.

The same arithmetic has one small consequence. If Qt moves that control to x = 10, Left() is 150 and Width() stays 100. A later setTop settles on those values, and the right edge at 250 twips rounds to 17, so the widget becomes 7 pixels wide. I accept this, since it is exactly what a control placed at 150 with a width of 100 gets anyway, and the twips are what the screens work with.

copyFrom has to change along with setTop. It hands m->Top() to Move, and once a model can stand at -300, Move would treat that as not given and leave the copy at its own old Top. Calling Move and then setTop would work but would apply the geometry twice. Storing the model's four values and calling applyGeometry once is simpler and still passes twips, so the exact size carries over.

Existing callers should notice little. Known uses such as Move(0, 0, 2085, InaltimeOptiune) go through Move, whose code is unchanged. The control tests compare a Left of 614.0 and a Top of 3058.0, which are values kept exactly, and that remains so. Code that relied on a negative setTop being ignored would now see the control move, but I consider that use improbable.

A test should set Top to -300 and expect both -300.0 from Top() and a negative y in the widget, with the other three values unchanged. It should resize a control with Left 100 through Qt and expect Left() to be 100.0 while Width() follows the pixels, then call setTop and check Left() again. It should copy from a model with a negative Top and compare all four values. Finally, Move with a negative top should still keep the current Top.

@@ -2,8 +2,8 @@
  * Gives a QWidget a second face measured in twips and packed colour numbers. Calls from code go
  * through ControlBase to the widget's geometry, palette and focus policy, while an event filter
  * carries mouse events the other way, to the raise functions. The position is held twice, as exact
- * twips here and as pixels in the widget, and the getters decide which of the two to believe. The
- * filter points back at the control, so it must go before the control does.
+ * twips here and as pixels in the widget, and each getter decides for its own value which of the
+ * two to believe. The filter points back at the control, so it must go before the control does.
  */
 #include "platform/controls/controlbase.h"
 
@@ -77,34 +77,70 @@
 
 QString ControlBase::Name() const { return self_->objectName(); }
 
-// Compares the entire rectangle, so a change of width alone also makes Left and Top come from the
-// pixels.
+// Compares the entire rectangle: true while nothing but this class has placed the widget, and then
+// all four fields are what the getters return. The getters themselves compare one value each.
 bool ControlBase::geometryInSync() const {
     return self_->geometry() == forms::twipsToPixels(left_, top_, width_, height_);
 }
 
 // The stored twips survive rounding: at 15 twips a pixel, a Left of 100 falls between pixels 6 and
-// 7, and reading it back would give 90 or 105. Once something else has moved the widget, its
-// pixels are the truth.
-double ControlBase::Left() const { return geometryInSync() ? left_ : forms::pixelsToTwipsX(self_->x()); }
-double ControlBase::Top() const { return geometryInSync() ? top_ : forms::pixelsToTwipsY(self_->y()); }
-double ControlBase::Width() const { return geometryInSync() ? width_ : forms::pixelsToTwipsX(self_->width()); }
-double ControlBase::Height() const { return geometryInSync() ? height_ : forms::pixelsToTwipsY(self_->height()); }
+// 7, and reading it back would give 90 or 105. Once something else has changed a value in the
+// widget, the pixels are the truth for that value; the others keep their twips, so a layout that
+// only widens a control, or a minimum height that Qt enforces, does not round its Left.
+double ControlBase::Left() const {
+    const bool kept = self_->geometry().x() == forms::twipsToPixels(left_, top_, width_, height_).x();
+    return kept ? left_ : forms::pixelsToTwipsX(self_->x());
+}
+
+double ControlBase::Top() const {
+    const bool kept = self_->geometry().y() == forms::twipsToPixels(left_, top_, width_, height_).y();
+    return kept ? top_ : forms::pixelsToTwipsY(self_->y());
+}
+
+// The pixel sizes come from rounded edges, so the stored position takes part in them as well.
+double ControlBase::Width() const {
+    const bool kept = self_->width() == forms::twipsToPixels(left_, top_, width_, height_).width();
+    return kept ? width_ : forms::pixelsToTwipsX(self_->width());
+}
+
+double ControlBase::Height() const {
+    const bool kept = self_->height() == forms::twipsToPixels(left_, top_, width_, height_).height();
+    return kept ? height_ : forms::pixelsToTwipsY(self_->height());
+}
 
 void ControlBase::setLeft(double twips) { Move(twips); }
-void ControlBase::setTop(double twips) { Move(Left(), twips); }
+
+// Not by way of Move, which takes a negative top for one not given: here it is a real position,
+// above the container's edge, as when a tall frame is scrolled up inside a smaller one.
+void ControlBase::setTop(double twips) {
+    if (!geometryInSync()) {
+        // Something else has placed the widget: the other three values settle on what the control
+        // shows now. All are read before any is stored, as in Move.
+        const double l = Left();
+        const double w = Width();
+        const double h = Height();
+        left_ = l;
+        width_ = w;
+        height_ = h;
+    }
+    top_ = twips;
+    applyGeometry();
+}
+
 void ControlBase::setWidth(double twips) { Move(Left(), Top(), twips); }
 void ControlBase::setHeight(double twips) { Move(Left(), Top(), Width(), twips); }
 
 // A negative top, width or height counts as not given, so 0 is a real value; left is taken as it
-// comes.
+// comes. A control goes above its container's edge with setTop; a Top that is already negative is
+// kept here like any other.
 void ControlBase::Move(double left, double top, double width, double height) {
     // Values not given keep what the control shows now.
     const double t = top >= 0 ? top : Top();
     const double w = width >= 0 ? width : Width();
     const double h = height >= 0 ? height : Height();
-    // The fields are written after all the getters have run. With a new left_ already stored,
-    // geometryInSync would fail and Top, Width and Height would return rounded pixels.
+    // The fields are written after all the getters have run. With a new left_ or top_ already
+    // stored, the far edge could round to another pixel, and Width or Height would then take the
+    // widget for resized and return rounded pixels.
     left_ = left;
     top_ = t;
     width_ = w;
@@ -193,8 +229,13 @@
     self_->setAutoFillBackground(m->self_->autoFillBackground());
     self_->setToolTip(m->self_->toolTip());
     self_->setEnabled(m->self_->isEnabled());
-    // Passing twips, not pixels, keeps the model's exact size in the copy.
-    Move(m->Left(), m->Top(), m->Width(), m->Height());
+    // Twips, not pixels, keep the model's exact size in the copy. They are stored directly because
+    // Move would take a negative Top of the model for one not given.
+    left_ = m->Left();
+    top_ = m->Top();
+    width_ = m->Width();
+    height_ = m->Height();
+    applyGeometry();
 }
 
 void ControlBase::handleWidgetEvent(QEvent *event) {
